The range list tests compare formatted text with an expected string but never parse that text again, so they don't prove that it stands for the same ranges. Check this for parsed and edited lists, including a range with two negative ends, because a misread dash changes the members.

The parsing loop in TextFormsRoundTrip checks the result of Parse, the ranges and the formatted text, and then it stops. The loop over AddRange compares the formatted text with c.after and stops there too. So the written text is only compared with a string. If Parse reads a dash in that string differently from how Format means it, both loops still pass as long as the expected string matches.

I read back the actual output of Format and not c.formatted or c.after, because the question is whether the two functions agree with each other. Make suits this, since it expects kParsed and prints the text when parsing fails. In the parsing loop I compare the ranges as well as the second formatting, so a failure shows whether reading or writing is at fault. In the AddRange loop the rows hold no ranges, so I compare the edited list with the one read back.

The empty list needs care. It formats to an empty string, which Parse treats as malformed, so the parsing loop reads back only when RangeCount is above zero. A malformed row that kept something still qualifies: "7,2147483648" gives result 2 and keeps 7. Today the row ends once the text "7" matches, whereas afterwards "7" must also parse cleanly to the single range 7 to 7. The AddRange loop needs no such condition, because each call leaves at least one value in the list and the list therefore cannot be empty afterwards.

The text most easily misread has a sign at both ends, so I add the input "-2--5". It should be stored as -5 to -2 and written as "-5--2", where the first and third dashes are signs and the middle one joins the ends. Reading that text back must give -5 to -2 again. These checks follow from the documented text form, so neither Parse nor Format should need any change.

@@ -77,12 +77,20 @@
       {"4,--,9", 2, {{4, 4}}, "4"},
       {"2147483647", 0, {{2147483647, 2147483647}}, "2147483647"},
       {"7,2147483648", 2, {{7, 7}}, "7"},
+      {"-2--5", 0, {{-5, -2}}, "-5--2"},  // sign, range mark, sign
   };
   for (const Case& c : cases) {
     GRangeList list;
     EXPECT_EQ(c.result, list.Parse(GString(c.text))) << c.text;
     EXPECT_EQ(c.ranges, Ranges(list)) << c.text;
     EXPECT_EQ(c.formatted, Formatted(list)) << c.text;
+    // The written text must read back as the same ranges, also after a fault. An empty list is
+    // left out: it formats to "", which is malformed by rule.
+    if (list.RangeCount() > 0) {
+      GRangeList again = Make(Formatted(list).c_str());
+      EXPECT_EQ(c.ranges, Ranges(again)) << c.text;
+      EXPECT_EQ(c.formatted, Formatted(again)) << c.text;
+    }
   }
 }
 
@@ -192,6 +200,10 @@
     list.Parse(GString(c.list));
     EXPECT_EQ(c.result, list.AddRange(c.first, c.last)) << c.list << " + " << c.first << ".." << c.last;
     EXPECT_EQ(c.after, Formatted(list)) << c.list << " + " << c.first << ".." << c.last;
+    // An edited list must survive the way through its text as well. It is never empty here, since
+    // every row adds at least one value.
+    GRangeList again = Make(Formatted(list).c_str());
+    EXPECT_EQ(Ranges(list), Ranges(again)) << c.list << " + " << c.first << ".." << c.last;
   }
 }
 
